Case-blind literal checks walk the text one character at a time looking for a run's first character. On long texts where that character is rare, most of this time goes on positions that cannot start a match. Make the case-blind search pass over such stretches faster, with exactly the same answers as today, including for the Kelvin sign and the long s.

When `ignoreCase` is set, `contains` visits every position from 0 to `last` until it finds a match. At each one it loads a `char16_t`, ors in `mask`, compares the result with `first`, and, if they differ, compares the raw character with `partner`. Only a candidate goes on to the `sameIgnoringCase` loop. The comment above the function says that it runs on every text tested, and `RegExp.cpp` calls `mayMatch` on the source before it goes any further. The cost therefore grows with the text length even when almost no position is a candidate. The case-sensitive branch goes to `text.contains(run)` and needs no work here.

The per-position test is already small, so the gain has to come from rejecting several positions together. Four UTF-16 units fit in a `quint64`, and both comparisons carry over directly: I or the mask into all four lanes, xor with `first` repeated in each lane, and look for a zero lane; then I do the same for `partner` without the mask. If neither word has a zero lane, none of the four positions can begin the run. Handing the text to Qt's case-insensitive search would be shorter, but its folding rules might not agree with `sameIgnoringCase`, and a filter that wrongly refuses a text loses matches. Platform vector instructions would cover more characters per step, but they would tie this small function to particular processors.

The zero-lane test can mark a nonzero lane through a borrow, but only when a lower lane really is zero. As a yes-or-no answer for the whole word it is exact, and it does not depend on byte order. A block with a candidate falls back to the existing per-character check, in ascending order, so the verdict stays the same. I load the word with `std::memcpy`, because the text need not be aligned to eight bytes, and this needs `<cstring>`. A full block ends at or before `last`, so the load stays inside the text, and a shorter tail goes straight to the per-character check.

Take the text "the old Monkey" and the run "key". The text has 14 characters, so `last` is 11. Today the loop tests twelve positions and matches at 11. With blocks, positions 0 to 3 and 4 to 7 are each dismissed by one word, then 8 to 11 are checked singly and the match is found at 11. For "abc" followed by U+212A and the run "k", the masked comparison finds nothing, but the `partner` comparison finds the Kelvin sign in the last lane, so the answer is still true.

A text where the first character is common gains little, since many blocks need both the word test and the single checks. Tests should pin down a match starting at each of the four offsets in a block, a match in a tail shorter than four, a text shorter than the run, and U+212A and U+017F both inside a full block and in the tail.

@@ -1,6 +1,7 @@
 #include "platform/regexp/LiteralFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace rx {
@@ -209,8 +210,18 @@
            (folded == u's' && text == 0x017F);
 }
 
-// Runs on every text tested, so the scan for the run's first character is kept to a mask and two
-// compares; a candidate is then checked in full.
+// Four UTF-16 units side by side in one word, and the word with a one in each of them.
+constexpr qsizetype kLanes = 4;
+constexpr quint64 kLaneOnes = 0x0001000100010001ULL;
+
+// Exact for the word as a whole: a borrow can only mark a further lane when a lower one is zero.
+bool hasZeroLane(quint64 lanes) {
+    return ((lanes - kLaneOnes) & ~lanes & (kLaneOnes << 15)) != 0;
+}
+
+// Runs on every text tested, so the scan for the run's first character takes four positions at a
+// time, with a mask and two compares; only a block holding a candidate is looked at one by one, and
+// the candidate is then checked in full.
 bool contains(QStringView text, const QString& run, bool ignoreCase) {
     if (!ignoreCase) return text.contains(run);
     const qsizetype last = text.size() - run.size();
@@ -220,12 +231,26 @@
     // Or-ing 0x20 lowers an ASCII capital and never turns another character into a small letter.
     const char16_t mask = first >= u'a' && first <= u'z' ? 0x20 : 0;
     const char16_t partner = first == u'k' ? 0x212A : first == u's' ? 0x017F : first;
-    for (qsizetype at = 0; at <= last; ++at) {
-        const char16_t c = t[at];
-        if ((c | mask) != first && c != partner) continue;
-        qsizetype i = 1;
-        while (i < run.size() && sameIgnoringCase(t[at + i], r[i])) ++i;
-        if (i == run.size()) return true;
+    const quint64 masks = kLaneOnes * mask;
+    const quint64 firsts = kLaneOnes * first;
+    const quint64 partners = kLaneOnes * partner;
+    for (qsizetype at = 0; at <= last;) {
+        const qsizetype end = std::min<qsizetype>(at + kLanes, last + 1);
+        if (end - at == kLanes) {
+            quint64 lanes;
+            std::memcpy(&lanes, t + at, sizeof(lanes));
+            if (!hasZeroLane((lanes | masks) ^ firsts) && !hasZeroLane(lanes ^ partners)) {
+                at = end;
+                continue;
+            }
+        }
+        for (; at < end; ++at) {
+            const char16_t c = t[at];
+            if ((c | mask) != first && c != partner) continue;
+            qsizetype i = 1;
+            while (i < run.size() && sameIgnoringCase(t[at + i], r[i])) ++i;
+            if (i == run.size()) return true;
+        }
     }
     return false;
 }
